The memory figure for a frontier run's graph and plan is too low. It leaves out one of the lists that every step carries, and it counts lists by the entries in use, not by the storage they hold. When the links are paired for the lane layout, the unpaired plan also stays in memory through the run without being counted. A run can therefore hold more than its memory ceiling allows. The figure should match what the graph and plan really hold, and a run should keep one plan. Reported working sets may rise slightly, and a tight ceiling may be reached sooner.

fixedBytes is meant to give the bytes of the graph and the plan, which stay the same through the run. For each step it adds sizeof(Step), the ints of entering and kept, and two more bytes per kept position. Those two bytes stand for the char lists laterIn and laterOut. Step also has laterLinks, a list of ints with one entry per position after the step, and nothing in the sum covers it. The list was probably overlooked because the sum derives the char lists from kept instead of naming each list.

The second gap is in compute. In the lane branch, pairLinks(plan) produces a second plan called paired, and finish receives only that one. The first plan is a local of compute, so it lives until compute returns, which is after the whole programme has run. fixedBytes(graph, steps) sees only the paired plan, so the storage of the first is held during the run and appears in no figure. Nothing reads the first plan after pairing, because result.width and the check against most are settled earlier.

The third gap is smaller. The sum uses size(), while a vector that grew by push_back can hold noticeably more than its size. What matters for a ceiling is the storage taken, so capacity() is the right measure. A small template, heldBytes, gives the bytes of one vector. fixedBytes then becomes a plain sum over named lists, in which a missing one is easy to spot. It needs the vector header, which I include directly.

Take a step with one entering vertex and ten kept positions, with every vector exactly full and four-byte ints. Today it counts sizeof(Step) plus 11 * 4 + 2 * 10, which is 64 bytes for its lists. The new sum adds the 40 bytes of laterLinks and gives 104. If the ten ints of kept sit in a vector with capacity 16, the new sum counts 64 bytes for that list where the present one counts 40. The difference per step is small, but it recurs in every step of the plan.

For the second plan there are two ways out: count both, or keep only one. Counting both would make the figure honest but would still charge the run for storage that no one uses, leaving less of the ceiling for the states. I prefer to assign the result of pairLinks back to plan. The argument is read in full before the assignment, and the move then gives up the old steps. Both plans still exist briefly while pairing happens, but that is over before finish starts. For this, plan can no longer be const.

With a single plan, the first parameter of finish has no purpose, since each branch would pass the same object. The lambda captures by reference, so it can use plan directly, and in the lane branch it sees the paired steps because the assignment comes first. That also rules out handing the programme one plan and the states another. The directed and general branches still run on the plan from planSteps.

The probabilities do not depend on any of this, so a run that finishes gives the same availability as before. What a caller can notice is the memory side: the fixed part is at least as large as before, so the reported working set probably rises a little, and a run close to its ceiling may end as out of memory somewhat earlier. FrontierRun and Importance both call runFrontier with a control record, so they are the places where that could show. I think this is the right direction, because a ceiling is only useful if the bytes charged against it are the bytes held.

A test should run an undirected structure narrow enough for lanes, once with laneStates on and once with it off, and expect the same availability from both. It should also take the peakWorkingSet of an unrestricted run, use a value above it as memoryCeiling, and expect the run to finish with the same result. A directed structure belongs there too, since its steps carry laterLinks as well. I would not pin exact byte counts, because vector capacities depend on the standard library.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -29,13 +30,23 @@
 // Between two check points inside a step.
 constexpr std::size_t kStatesPerCheck = 4096;
 
+// Bytes a list holds: all the storage it took, not only the part in use.
+template <typename T>
+std::int64_t heldBytes(const std::vector<T>& list)
+{
+    return static_cast<std::int64_t>(list.capacity() * sizeof(T));
+}
+
 // Bytes of the graph and the plan, which stay the same through the run.
+// Every list of a step is counted by itself: one left out here is memory
+// the run holds beyond its ceiling.
 std::int64_t fixedBytes(const Graph& graph, const Plan& plan)
 {
-    std::size_t bytes = graph.links.size() * sizeof(Link) + graph.vertexAvailability.size() * sizeof(long double);
+    std::int64_t bytes = heldBytes(graph.links) + heldBytes(graph.vertexAvailability) + heldBytes(plan.steps);
     for (const Step& step : plan.steps)
-        bytes += sizeof(Step) + (step.entering.size() + step.kept.size()) * sizeof(int) + 2 * step.kept.size();
-    return static_cast<std::int64_t>(bytes);
+        bytes += heldBytes(step.entering) + heldBytes(step.kept) + heldBytes(step.laterIn) + heldBytes(step.laterOut)
+                 + heldBytes(step.laterLinks);
+    return bytes;
 }
 
 // What the run's containers may grow to: the caller's ceiling, and in any
@@ -174,8 +185,8 @@
     const Graph graph = buildGraph(input, control.simplify);
     if (graph.settled)
         return settled(graph.settledValue);
-    const Plan plan = planSteps(graph, control.orderSeed == 0 ? chooseVertexOrder(graph)
-                                                              : shuffledVertexOrder(graph, control.orderSeed));
+    Plan plan = planSteps(graph, control.orderSeed == 0 ? chooseVertexOrder(graph)
+                                                        : shuffledVertexOrder(graph, control.orderSeed));
     FrontierResult result;
     result.width = plan.width;
     const int most = graph.directed ? Reach::kMostPositions : Partitions::kMostPositions;
@@ -183,20 +194,22 @@
         result.status = FrontierStatus::TooWide;
         return result;
     }
-    const auto finish = [&](const Plan& steps, const auto& states) {
-        Programme programme(graph, steps, control, fixedBytes(graph, steps), result);
+    const auto finish = [&](const auto& states) {
+        Programme programme(graph, plan, control, fixedBytes(graph, plan), result);
         result.status = programme.run(states);
         result.lowerBound = programme.connected();
         result.upperBound = 1 - programme.disconnected();
         result.availability = result.lowerBound;
     };
     if (graph.directed) {
-        finish(plan, Reach(graph, plan));
+        finish(Reach(graph, plan));
     } else if (control.laneStates && plan.workingWidth <= LanePartitions::kMostPositions) {
-        const Plan paired = pairLinks(plan);
-        finish(paired, LanePartitions(graph, paired));
+        // The paired plan takes the place of the first one, which would
+        // otherwise stay in memory, uncounted, until the run ends.
+        plan = pairLinks(plan);
+        finish(LanePartitions(graph, plan));
     } else {
-        finish(plan, Partitions(graph, plan));
+        finish(Partitions(graph, plan));
     }
     return result;
 }
